The bill centre's overlays cut off values that the user has to read. In the exchange confirmation, a long payout account such as an e-mail address ends in an ellipsis, so the user confirms a payment without seeing the whole account. In the sign-up conditions, a threshold of 10000 or more does not fit its column either.

An account of usual length should be readable in full, and five-digit thresholds should show completely, on a 320-point-wide screen too. The confirmation box may become taller, and the captions, values, numbers and units may shift to make room.

Both overlays place a caption on the left and a value beside it, and both use fixed columns. In the confirmation every caption gets 100 points from x = 20, and the value starts at 120 with a width of `bw - 140`. On a 320-point screen the box is 280 wide, which leaves 140 points for the value; in the full 300-point box it is 160. The value is a 14-point `Label` with its default settings, which means one line and `LineBreakMode::TruncateTail`.

That is too little for the account row. An address such as payments.department@example.com has 31 characters, and at roughly half an em each it needs about 217 points. With the present lines it is cut at 140 or 160 points and ends in an ellipsis, so the domain is what disappears. This is the last screen before the money goes out, and two accounts with the same beginning would look identical on it. That makes this row the more serious of the two cases.

The conditions have the same weakness on a smaller scale. The number label is 34 points wide at 14 points. Four digits fit, but five digits need at least 35 points even at half an em each, and nearer 39 in a usual sans-serif font. A threshold of 10000 is therefore truncated, and the user cannot tell how many fans are asked for. The thresholds come from the configuration as `int64_t`, so nothing in the program limits them to four digits.

In both places the caption column reserves space that the text does not use. The caption 收款账号 is four characters of one em each, about 56 points, yet it occupies 100. So the first step is to make a caption only as wide as its text and give the rest of the line to the value. I put that in one small helper, `billLayerCaption`, which creates the label through `billLayerLabel` and returns the x at which the caption ends. The callers choose their own gap after it.

For the measurement I let the label measure itself with `sizeToFit` and read `width()` afterwards. The label starts with the box's full inner width, so the caption is measured whole on one line. `sizeToFit` also changes the height, so the helper sets the frame again with the row's height. That matters because a label centres its text vertically in its bounds, and caption and value only stay level when both have the same height. Hard-coded caption widths would also work with today's texts, but they would have to be guessed again for each new caption or font.

In the confirmation the account value then starts at 20 + 56 + 8 = 84, and in the 280-point box it is 176 points wide instead of 140. A 19-digit card number, about 148 points wide, now fits on one line there. The 217-point address still does not, so width alone is not enough and the account row also needs a second line of text.

I considered shrinking the font of the account instead, since `Label` has `adjustsFontSizeToFitWidth`. Getting 217 points into 176 would need a scale of about 0.8, and a longer address would need still less. Small type is a poor choice for the one value that the user is supposed to check character by character. Wrapping keeps the text at its normal size, so I prefer it here.

The wrapped account uses `LineBreakMode::CharWrap`. An address or a card number has no spaces, so breaking between words may find no place to break, while breaking between characters always fills the first line. Two lines of 176 points hold about 50 characters at half an em, which covers accounts of usual length. An extremely long address would still exceed two lines, and I accept that limit because the box has to stay a reasonable height.

A second line changes the vertical layout. I give a row 22 points for one line of text and 18 more for a second, so the account row is 40 high, and rows keep their present distance of 8. They then start at 54, 84, 132 and 162, and the last ends at 184. The buttons take the bottom 48 points, so a box of 254 puts them at 206 and keeps the present 22 points of space above them. On a 568-point screen such a box starts at (568 - 254) / 2 - 40 = 117, which is well inside the screen.

The present loop computes `y` from the index and pairs `captions` with `outlets` by position, with the accent colour chosen by `i == 3`. With rows of different heights that would need a second special case. I therefore describe each row once, with its caption, outlet name, number of text lines and colour, and advance `y` by the height of the row. The outlet names `typeName`, `account`, `userName` and `rmbCount` stay as they are, and so does their order, so code that sets these labels keeps working.

The conditions are tighter, because number, unit and status share the line. The status keeps its 90 points at the right margin, since its texts are set elsewhere and I should not narrow it on a guess. In the 280-point box it still starts at 170. The unit is a single character, so 16 points are enough, and it can end exactly where the status begins because the status is right-aligned. That puts the unit at 154, and the number may extend to 152.

A six-character caption takes about 84 points, so the number starts near 108 and gets about 44 points instead of 34. The threshold 10000, at about 39 points, is then shown in full on the narrow screen, and the 300-point box gives the number about 64. For a threshold that is still too wide I do turn on `adjustsFontSizeToFitWidth`, with a minimum scale of 0.6. A slightly smaller number is acceptable here, whereas a second line would not fit the rhythm of the rows. The phone row has no number and keeps only its caption and status.

The visible side effect is that short thresholds move to the right. In the 280-point box a number now ends at 152 instead of 144, and in the 300-point box at 172. The unit follows the number with a gap of 2 points, so the two still read together. Placing the unit directly after the drawn digits would require the builder to know the threshold, but the number label is empty at that moment, so I keep a fixed column.

A test should load the confirmation at a screen width of 320, put a 31-character address into `account`, and check that the label allows two lines and that its height holds the wrapped text. It should also check that the last row ends above the buttons. For the conditions, a test should set the fans threshold to 10000 and check that the natural width of `fansNumber` is not larger than its frame, and that number, unit and status do not overlap in the 280-point box. The exact caption widths depend on the installed text measurer, so such a test should compare frames with each other and not with fixed numbers.

@@ -85,6 +85,19 @@
     return label;
 }
 
+// A 14-point caption at the left margin of the box, only as wide as its text, so that the value
+// beside it can use the rest of the line. Returns the x at which the caption ends.
+double billLayerCaption(const ViewPtr& box, const std::string& text, double y, double height, double bw,
+                        const Color& colour) {
+    // Starts with the full inner width of the box, so that the text is measured whole.
+    auto label = billLayerLabel(box, text, {20, y, bw - 40, height}, 14, colour);
+    label->sizeToFit();
+    // Sizing to the text changes the height as well. The row's height is set again because a label
+    // centres its text vertically, which keeps the caption level with a value of the same height.
+    label->setFrame({20, y, label->width(), height});
+    return 20 + label->width();
+}
+
 // The form: the convertible amount, the beans to exchange and the money they give.
 const bool exchangeGoldBeanNib = Nib::registerNib("ExchangeGoldBeanLayer", [](NibContext& nib) {
     // Registration happens while the program's static objects are initialised; the bool exists
@@ -129,22 +142,34 @@
 // The confirmation: the account the money goes to and the amount.
 const bool affirmExchangeNib = Nib::registerNib("AffirmExChangeLayer", [](NibContext& nib) {
     auto layer = billLayer<AffirmExChangeLayer>(
-        nib, "确认兑换", 236, "确认", &AffirmExChangeLayer::affirmExChangeButton,
+        nib, "确认兑换", 254, "确认", &AffirmExChangeLayer::affirmExChangeButton,
         [&](const std::shared_ptr<AffirmExChangeLayer>& l, const ViewPtr& box, double bw) {
             const Color grey = shell_style::secondaryTextColor(), ink = shell_style::titleColor();
-            // Captions and outlets are paired by index, so a change to one array needs the same
-            // change in the other, and in the loop's count. The last row is the amount and takes
-            // the accent colour.
-            const char* captions[] = {"收款方式", "收款账号", "收款人", "兑换金额(分)"};
-            const char* outlets[] = {"typeName", "account", "userName", "rmbCount"};
-            for (int i = 0; i < 4; ++i) {
-                // Rows start at 54, 84, 114 and 144; the last ends at 166, above the buttons at
-                // 236 - 48 = 188. A fifth row would need a taller box.
-                const double y = 54 + i * 30;
-                billLayerLabel(box, captions[i], {20, y, 100, 22}, 14, grey);
-                nib.connect(l, outlets[i],
-                            billLayerLabel(box, "", {120, y, bw - 140, 22}, 14, i == 3 ? WalletUi::accent() : ink,
-                                           TextAlignment::Right));
+            struct Row {
+                const char* caption;
+                const char* outlet;
+                int textLines;
+                Color colour;
+            };
+            // The account can be an e-mail address or a long card number, and the user has to be
+            // able to check it before confirming, so its value may take two lines of text.
+            const Row rows[] = {{"收款方式", "typeName", 1, ink},
+                                {"收款账号", "account", 2, ink},
+                                {"收款人", "userName", 1, ink},
+                                {"兑换金额(分)", "rmbCount", 1, WalletUi::accent()}};
+            // Rows start at 54, 84, 132 and 162; the last ends at 184, above the buttons at
+            // 254 - 48 = 206. A fifth row would need a taller box.
+            double y = 54;
+            for (const Row& row : rows) {
+                const double height = 22 + (row.textLines - 1) * 18;
+                const double left = billLayerCaption(box, row.caption, y, height, bw, grey) + 8;
+                auto value = billLayerLabel(box, "", {left, y, bw - 20 - left, height}, 14, row.colour,
+                                            TextAlignment::Right);
+                value->setNumberOfLines(row.textLines);
+                // An address or a card number has no spaces to break at.
+                if (row.textLines > 1) value->setLineBreakMode(LineBreakMode::CharWrap);
+                nib.connect(l, row.outlet, value);
+                y += height + 8;
             }
         });
     return std::vector<ObjectPtr>{layer};
@@ -172,16 +197,26 @@
                 // Rows start at 56, 96, 136 and 176; the last ends at 200, above the buttons at
                 // 270 - 48 = 222.
                 const double y = 56 + i * 40;
-                billLayerLabel(box, lines[i].caption, {20, y, 90, 24}, 14, ink);
+                // The status is aligned to the right edge with a margin of 20. In the 280-wide box
+                // of a 320 screen it starts at 170; number and unit share the space between the
+                // caption and that point.
+                const double statusLeft = bw - 20 - 90;
+                const double left = billLayerCaption(box, lines[i].caption, y, 24, bw, ink) + 4;
                 if (lines[i].number) {
-                    nib.connect(l, lines[i].number,
-                                billLayerLabel(box, "", {110, y, 34, 24}, 14, WalletUi::accent(), TextAlignment::Right));
-                    billLayerLabel(box, lines[i].unit, {148, y, 20, 24}, 14, grey);
+                    // The unit is a single character and ends where the status begins. The number
+                    // gets all the space before it, about 44 points in the 280-wide box, which is
+                    // enough for five digits.
+                    const double unitLeft = statusLeft - 16;
+                    auto number = billLayerLabel(box, "", {left, y, unitLeft - 2 - left, 24}, 14, WalletUi::accent(),
+                                                 TextAlignment::Right);
+                    // The threshold comes from the configuration; one that is still too wide gets a
+                    // smaller font, as a number with its end cut off would mislead.
+                    number->adjustsFontSizeToFitWidth = true;
+                    number->minimumScaleFactor = 0.6;
+                    nib.connect(l, lines[i].number, number);
+                    billLayerLabel(box, lines[i].unit, {unitLeft, y, 16, 24}, 14, grey);
                 }
-                // Aligned to the right edge with a margin of 20. In the 280-wide box of a 320
-                // screen it starts at 170, just past the unit label, which ends at 168, so neither
-                // can grow without overlapping there.
-                auto status = billLayerLabel(box, "", {bw - 20 - 90, y, 90, 24}, 14, grey, TextAlignment::Right);
+                auto status = billLayerLabel(box, "", {statusLeft, y, 90, 24}, 14, grey, TextAlignment::Right);
                 nib.connect(l, lines[i].status, status);
             }
         });
